The write-time estimate benchmark only measures the reference HEX files, so a maintainer with a doubtful estimate for another firmware cannot check it there. Let HEX files, or directories of them, be named among the arguments beside the modes and measured in place of the reference set, with rows showing their paths. The baud rate should be optional, so that a file or mode can come first. An argument that is neither a mode nor an existing file or directory should stop the run with a message, because today it is silently ignored. A file without an estimate should count as a failure, not abort the run.

The benchmark takes a baud rate and then a list of modes, and it always collects its files from `testdata/hex` under `KFU_SHARED_DIR`. Nothing on the command line influences that collection. To compare the estimate with a measured write for some other firmware, I would have to copy the file into the shared test data, which is a poor way to ask a single question. The estimate is meant to follow from the wire protocol without being fitted file by file, so trying it on files outside the reference set is a natural use of this program.

The present argument loop also stands in the way. It compares each argument from the second one on with the three mode versions and drops whatever does not match. With the arguments `115200 foo.hex`, `chosen` stays empty and is then assigned to `modes`. The loop over the modes has nothing to do for any file, so the table has no rows, and the run probably ends as if everything were within the target. A mistyped mode behaves in the same way. Once paths are accepted this matters more, because a mistyped path must not look like a good result.

I considered an environment variable for the files, since `KFU_BENCH_ROUNDS` already sets a figure that way. A list of paths fits badly into one variable, however, and the shell completes and expands paths only as arguments. I also considered a `--file` flag, but the program has no flags so far, and the modes are plain words. Mixing paths with modes works because the mode set is small and fixed: an argument is a mode if it equals `02`, `01` or `4J`, and otherwise it is a path.

That rule leaves a small ambiguity for a file that is literally called `02`. The mode wins, which keeps the meaning that such an argument has today, and `./02` still reaches the file. For a path I ask the file system what it is and do not test the extension, so a file ending in `.HEX` can be named directly. A directory contributes its `.hex` files in sorted order, by the same scan that serves the reference set, so I move that scan into `HexFilesIn` and use it for both. A named directory without such files stops the run with the message that an empty reference directory already gives.

The first position needs care too. Today `argv[1]` goes straight through `std::atoi`, so a path there gives a baud rate of 0, and a path such as `3phase.hex` gives 3. In `SimConfig` a `pace_baud` of 0 means no pacing, so the measurement would be meaningless. People will type a path first, so I treat the first argument as the baud rate only if it consists of digits and is not a mode. Otherwise the rate stays at the default of 115200, and the argument is read like the rest.

Two inputs show the difference. With `9600 01`, the present lines give a baud rate of 9600 and the single mode `01`, and the new lines give the same, still with the reference files. With `4J foo.hex`, the present lines take 4 as the baud rate and find no mode at all. The new lines keep 115200, choose mode `4J` and measure `foo.hex` alone. If `foo.hex` does not exist, the program prints that it is neither a mode nor a file or directory and returns 1 before any write starts.

A first argument of `02` also changes meaning, from a baud rate of 2 to the mode. I accept that, because nobody sensibly asks for a line at 2 baud, whereas leaving out the rate and naming a mode is an obvious thing to try. Something like `115200x`, which `std::atoi` reads as 115200, is now looked up as a path and normally refused. That is stricter, but it is consistent with refusing other arguments that the program does not understand.

Order and repetition stay simple. Modes are still run in the order given, and a mode named twice still runs twice. Named files follow the order of the arguments as well, and only the files found inside one directory are sorted. If no mode is named, all three from `kModes` are used, and if no file is named, the reference directory is used. The two defaults are independent, so a file on its own is measured in all three modes.

Arbitrary files bring a failure that the reference set probably never shows. The output of `kfu info` is parsed without a guard, so a file for which it prints no JSON makes `nlohmann::json::parse` throw, and that would end the whole benchmark in the middle of its table. I catch the exception and check that the value under `modes` is an array. If it is not, the file gets a row saying that there is no estimate, `ok` becomes false, and the loop goes on with the next file. I do not look at the exit code of `kfu info` there, because the present lines do not either, and I have no reason to become stricter with the reference files.

The row label needs one more decision. The table prints the stem of the file name, which is enough within one directory, but two named files from different directories may share a stem. For named files I therefore print the path as it was given or found. Reference files keep their stem, so the rows of the default run read as before. A path longer than the 40 characters of the column pushes the other columns to the right, which I find better than cutting it.

The comments have to follow. The introduction says that the comparison is for the reference HEX files, and the line above `main` describes the arguments as a baud rate and modes. Both would be wrong afterwards. The line above `main` is also the only usage text near the argument handling, so it should say how a path is told from a mode and that the rate may be left out.

This is a benchmark program, so I would check it by running it, preferably with `KFU_BENCH_ROUNDS` set to 1 for speed. The cases worth pinning down are a run without arguments, a baud rate with a mode, a file in first position, a directory, and a misspelt mode that must return 1. A text file that is not HEX should give either the row without an estimate or a failed write, depending on what `kfu info` prints for it, and the files after it should still be measured.

@@ -1,6 +1,7 @@
 // `kfu info`'s estimated write time against the write measured by
 // `kfu flash` on the simulator pacing its line, for the reference HEX files
-// and each bootloader mode. The estimate is worked out from the wire
+// (or the HEX files named as arguments) and each bootloader mode. The
+// estimate is worked out from the wire
 // protocol and a round per-exchange turnaround of the order measured on a
 // pseudo-terminal; nothing in it is fitted file by file.
 
@@ -32,34 +33,72 @@
     const char* name;
 };
 
-}  // namespace
+constexpr Mode kModes[] = {{"02", 0, "1536"}, {"01", 1, "96"}, {"4J", 2, "ascii"}};
 
-// Arguments: [baud] [mode...] where a mode is 02, 01 or 4J (default: all).
-// KFU_BENCH_ROUNDS sets how many writes each figure is the median of (3).
-int main(int argc, char** argv) {
-    const char* rounds_text = std::getenv("KFU_BENCH_ROUNDS");
-    const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 3);
-    const std::uint32_t baud = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 115200;
-    std::vector<Mode> modes = {{"02", 0, "1536"}, {"01", 1, "96"}, {"4J", 2, "ascii"}};
-    if (argc > 2) {
-        std::vector<Mode> chosen;
-        for (int i = 2; i < argc; ++i) {
-            for (const Mode& m : modes) {
-                if (m.version == std::string(argv[i])) chosen.push_back(m);
-            }
-        }
-        modes = chosen;
+// The mode with this version code, or null when `text` is not one.
+const Mode* FindMode(const std::string& text) {
+    for (const Mode& m : kModes) {
+        if (text == m.version) return &m;
     }
+    return nullptr;
+}
 
-    const fs::path dir = fs::path(KFU_SHARED_DIR) / "testdata" / "hex";
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The .hex files directly in `dir`, sorted.
+std::vector<fs::path> HexFilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".hex") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::printf("no HEX files in %s\n", dir.c_str());
-        return 1;
+    if (files.empty()) std::printf("no HEX files in %s\n", dir.c_str());
+    return files;
+}
+
+}  // namespace
+
+// Arguments: [baud] [mode|path...] where a mode is 02, 01 or 4J (default: all)
+// and a path is a HEX file or a directory of .hex files (default: the
+// reference files). The baud rate may be left out (115200); a file named like
+// a mode or a number is reached as ./02.
+// KFU_BENCH_ROUNDS sets how many writes each figure is the median of (3).
+int main(int argc, char** argv) {
+    const char* rounds_text = std::getenv("KFU_BENCH_ROUNDS");
+    const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 3);
+    std::uint32_t baud = 115200;
+    int first = 1;  // the first argument that is a mode or a path
+    if (argc > 1 && IsNumber(argv[1]) && !FindMode(argv[1])) {
+        baud = static_cast<std::uint32_t>(std::atoi(argv[1]));
+        first = 2;
+    }
+
+    std::vector<Mode> modes;
+    std::vector<fs::path> files;
+    for (int i = first; i < argc; ++i) {
+        if (const Mode* mode = FindMode(argv[i])) {
+            modes.push_back(*mode);
+            continue;
+        }
+        const fs::path path = argv[i];
+        if (fs::is_directory(path)) {
+            const std::vector<fs::path> found = HexFilesIn(path);
+            if (found.empty()) return 1;
+            files.insert(files.end(), found.begin(), found.end());
+        } else if (fs::is_regular_file(path)) {
+            files.push_back(path);
+        } else {
+            std::printf("%s is neither a mode (02, 01, 4J) nor a file or directory\n", argv[i]);
+            return 1;
+        }
+    }
+    if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
+    const bool reference = files.empty();
+    if (reference) {
+        files = HexFilesIn(fs::path(KFU_SHARED_DIR) / "testdata" / "hex");
+        if (files.empty()) return 1;
     }
 
     std::printf(
@@ -74,7 +113,18 @@
     for (const fs::path& file : files) {
         const Spawned info = SpawnAndWait(
             {KFU_PROGRAM, "info", "--json", "-b", rate, "-t", kTimeout, file.string()});
-        const auto estimates = nlohmann::json::parse(info.out)["figures"]["modes"];
+        // Named files may share a stem, so they are shown with their path.
+        const std::string label = reference ? file.stem().string() : file.string();
+        nlohmann::json estimates;
+        try {
+            estimates = nlohmann::json::parse(info.out)["figures"]["modes"];
+        } catch (const std::exception&) {
+        }
+        if (!estimates.is_array()) {
+            std::printf("%-40s (no estimate from kfu info)\n", label.c_str());
+            ok = false;
+            continue;
+        }
         for (const Mode& m : modes) {
             // The median of a few writes: on a shared machine one write now
             // and then stalls for a large part of a second, which says
@@ -102,7 +152,7 @@
             const double measured = writes[writes.size() / 2];
             const double estimate = estimates[m.index]["estimated_seconds"];
             const double ratio = measured > 0 ? estimate / measured : 0;
-            std::printf("%-40s %-6s %9.3fs %9.3fs %8.4f  (%.3f .. %.3f)%s\n", file.stem().c_str(),
+            std::printf("%-40s %-6s %9.3fs %9.3fs %8.4f  (%.3f .. %.3f)%s\n", label.c_str(),
                         m.name, estimate, measured, ratio, writes.front(), writes.back(),
                         failed ? "  (write failed)" : "");
             std::fflush(stdout);
